The three-voice block test never checks which voice module output the mixer is told to sum, and it checks the manager, voice count and stride for the first voice source only. A wrong value there goes unnoticed, and voices are mixed wrongly. The test should pin these down for both sources.

The kGraphVoiceSources record connects the mixer to B and then to A, and in both connections the second field is 0. The graph table format defines such a connection as consumer output, voice module output, voice module code, and attachVoiceSource takes the first two numbers as outPort and sourcePort. The assertions after the size check compare outPort for both sources but never look at sourcePort. They also compare manager, voices and stride on sources[0] only, so sources[1] is held to just first and outPort.

This leaves real mistakes undetected. Suppose the builder passes the connection's first field as both ports. The present table then gives B sourcePort 0 and outPort 0, and A sourcePort 1 and outPort 1. The sourcePort of 1 for A is wrong, yet every assertion passes. Likewise, a second source that arrives with voices 1 instead of 3 passes today, although the mixer would then sum one copy of A.

Asserting sourcePort against the present table is not enough, because the expected value would be 0 twice and a builder that always passes 0 would satisfy it. I therefore let B be read at output 1 while it still feeds mixer output 0, and leave A at output 0 feeding mixer output 1. The two ports now differ in each connection and also between the connections. With the first field used for both ports, B gives sourcePort 0 where 1 is expected, and a constant 0 fails at the same place. This changes only which output number the record names, so first, voices, stride and outPort keep their expected values.

Manager, voices and stride describe the block and not the single connection, so I check them in a loop over both sources, with the first module index in the failure message. The ASSERT_EQ on the size already guarantees that there are two entries, so the loop cannot pass by being empty. Of the two ports, the comment above the assertions explains only where outPort comes from, so it has to cover sourcePort as well. I extend this test and do not add a separate one, because it already builds the block and the mixer that these checks need.

@@ -112,7 +112,7 @@
         rec(kVoiceB, {{0, 0, kVoiceA}}),
         rec(kGraphCloseBlock),
         rec(kMixer),
-        rec(kGraphVoiceSources, {{0, 0, kMixer}, {0, 0, kVoiceB}, {1, 0, kVoiceA}}),
+        rec(kGraphVoiceSources, {{0, 0, kMixer}, {0, 1, kVoiceB}, {1, 0, kVoiceA}}),
     });
     const TestGraph& g = b.graph;
     ASSERT_EQ(g.moduleCount, 9);  // outer, manager, 3 x (A, B), mixer
@@ -167,14 +167,19 @@
 
     auto* mixer = static_cast<FakeMixer*>(b.at(8));
     ASSERT_EQ(mixer->sources.size(), 2u);
-    EXPECT_EQ(mixer->sources[0].manager, manager);
-    // A voice-sources input names the first copy's module and block shape. Its first field, 0 for
-    // B and 1 for A, comes through as outPort.
+    // Both sources carry the block's manager and shape.
+    for (const FakeMixer::Source& source : mixer->sources) {
+        EXPECT_EQ(source.manager, manager) << "first module " << source.first;
+        EXPECT_EQ(source.voices, 3) << "first module " << source.first;
+        EXPECT_EQ(source.stride, 2) << "first module " << source.first;
+    }
+    // A voice-sources input names the first copy's module. Its first field, 0 for B and 1 for A,
+    // comes through as outPort, and its second field, 1 for B and 0 for A, as sourcePort.
     EXPECT_EQ(mixer->sources[0].first, 3);  // B of the first copy
-    EXPECT_EQ(mixer->sources[0].voices, 3);
-    EXPECT_EQ(mixer->sources[0].stride, 2);
+    EXPECT_EQ(mixer->sources[0].sourcePort, 1);
     EXPECT_EQ(mixer->sources[0].outPort, 0);
-    EXPECT_EQ(mixer->sources[1].first, 2);
+    EXPECT_EQ(mixer->sources[1].first, 2);  // A of the first copy
+    EXPECT_EQ(mixer->sources[1].sourcePort, 0);
     EXPECT_EQ(mixer->sources[1].outPort, 1);
 }
 
